The randomized check of IsWildcardMatching only tries texts of at most 8 characters and masks of at most 10, because the reference it compares with is exponential. Mistakes that need a longer text or several stars retrying over a distance can slip through, and nothing makes sure that random pairs which ought to match turn up at those lengths. Please compare the matcher with the same rules on random texts of up to 63 characters as well, check masks that are known to match their text, and pin a few fixed cases where a star has to try again. The existing short cases must stay as they are.

The randomized test draws textLength as random() % 9 and maskLength as random() % 8, so a text has at most 8 characters and a mask at most 7, or 10 when the special rest "*.*" is appended. The comment beside those lengths gives the reason: they keep the exponential reference cheap. The limit comes from the reference and not from the matcher, which is documented to take time proportional to text length times mask length at worst.

The cost of the reference comes from its handling of '*'. For every k from i to the end of the text it calls itself at (k, j + 1), and nothing records that a given pair of positions has already failed. With several stars, the same pair is reached along many different ways of splitting the text, and each arrival repeats all the work below it.

A concrete input shows the growth. Take a text of 63 letters a and the mask "*a*a*b". Each way of choosing three increasing positions leads to one call that compares the final b, which makes 39711 calls, and all of them fail. Only 61 different text positions are involved in those calls, 2 to 62. With a record of the pairs already tried, the b is compared 61 times and every later arrival returns false immediately. The answer is false in both cases.

Such a record is safe because the result of a call depends only on i and j once the text, the mask and ignoreCase are fixed. I can also mark a pair on entry instead of on failure. A success returns true through every enclosing star loop at once, so if a pair is entered a second time, the first try must have failed. A pair cannot be re-entered while it is still being worked on either, because each recursive call moves to a larger j.

The mark has to sit at the entry of the recursion and not inside its loop. The rule for a whole rest of "*.*" is checked only on entry, so reaching a pair by walking past a literal is not the same as entering it behind a star. If the loop consulted the record too, it would mix these two situations and could change an answer. With the check on entry only, each rule keeps its meaning.

I considered rewriting the reference as a table filled from the end. That would also be polynomial, but it would need separate states for entered and walked positions, and it would read less like the definition. The value of this function is that a reader can compare it with the rules directly, so I keep the recursion. The recursive part becomes ReferenceMatchFrom with a tried vector, and a small ReferenceMatch creates that vector with one flag for each pair of positions, ends included.

The random comparison itself is worth running at two sizes, so its body becomes a helper that takes the seed, the number of rounds and the two length limits. The existing test calls it with 20140615, 200000, 9 and 8. The alphabets and the order of the random draws are the same, so the short run still produces exactly the same pairs. The second test uses limits of 64 and 24 for 20000 rounds, which gives texts of up to 63 characters and masks of up to 23, or 26 with the special rest.

Longer random pairs alone have a weakness: a long random mask probably seldom matches a long random text, so most rounds would only confirm a false. I want pairs that certainly match as well. Those can be built from the text: most characters are copied into the mask, some become '?', and some short runs become '*'. The expected answer then follows from the construction, independently of the reference.

The construction has to respect one unusual rule: a '*' with more mask behind it needs at least one text character after the run it takes. So the run is drawn below the smaller of 8 and the number of characters left, which always leaves at least one character. A run may also be empty, and consecutive stars can occur; both are valid because text still remains at that point. After the whole text is used, a single '*' may be appended. For an empty text this gives the mask "" or "*", and both match.

For example, the text "ab.a" could give the mask "a*?a*". The a matches itself, the star takes the b, the '?' takes the dot, the second a matches, and the final star is the whole rest when the text ends. The result must be true. Nothing in the present random comparison guarantees that such a pair appears at longer lengths.

The same pairs also give a certain mismatch. The texts are drawn from a, A, b, the dot and both separators, so they never contain an x. A mask with an x appended needs that x to match some text character, and a mask that ends in x can never have a rest of exactly "*" or "*.*". So the result must be false, even though everything before the x fits. This forces the matcher to exhaust its retries after a long partial match.

On even rounds case is ignored, and there I convert the derived mask to capitals with UpperCaseAscii, which changes only a to z. The mask must still match through case folding. I also assert that ReferenceMatch accepts each derived pair. This checks the reference against an independent source, which matters more now that it keeps a record that could in principle be wrong.

The fixed table gets four rows that show a retry at a readable size. For "abacab" with "*a?ab", the first try starts at the first a, takes b for the '?', matches the next a and then fails on c against b. The star must move on to the second a, and the result is true. The text "a.b.c" matches "a*.*.*", but fails "a*.*.*.*", which asks for a third dot. The text "aab" fails "*ab*b", because no character is left for the last star and its b. If a long random case fails, these rows are small places to start looking.

The failure messages should still show the text and mask, because a random failure is useless without them. The shared helper keeps its existing message, and the derived test builds one string for all three assertions. Four comments would become wrong and need adjusting: the head of the file, the one above ReferenceMatch and the one beside the random lengths call the reference exponential, and the one above the hostile test says the recursive definition needs years, which now holds only without its record. The hostile test keeps its inputs, since it checks that the matcher finishes on lengths far above 63.

@@ -1,21 +1,29 @@
 /*
  * Tests IsWildcardMatching. In it, '*' takes any run including separators, '?' takes exactly one
  * character, a whole remaining mask of "*.*" matches anything, and ignoreCase folds only A to Z.
- * Fixed cases pin the edge rules. A randomized run compares the matcher with the exponential
- * recursive reference, and long hostile inputs check that it finishes quickly.
+ * Fixed cases pin the edge rules. Randomized runs, short and long, compare the matcher with a
+ * recursive reference. Masks cut from their own text must match it, and long hostile inputs check
+ * that the matcher finishes quickly.
  */
 #include "engine/util/CVStrFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The matching rules written out as the recursion they are defined by: exponential, but exact. The
-// fast matcher must agree with it everywhere.
-bool ReferenceMatch(const std::u16string& t, size_t i, const std::u16string& m, size_t j, bool ignoreCase) {
+// The matching rules written out as the recursion they are defined by. `tried` has one flag for each
+// pair (i, j) and keeps the recursion from working through the same pair twice.
+bool ReferenceMatchFrom(const std::u16string& t, size_t i, const std::u16string& m, size_t j, bool ignoreCase,
+                        std::vector<bool>& tried) {
+    // A pair entered before has failed, since a success returns all the way up at once.
+    const size_t state = i * (m.size() + 1) + j;
+    if (tried[state]) return false;
+    tried[state] = true;
     // Folds only ASCII capitals, so É and é stay different.
     auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
     // Checked only on entry, that is, at the mask start or right after a '*' through the
@@ -32,7 +40,7 @@
             // the text is used up, unless the rest is exactly "*" or, on entry, "*.*". Thus ""
             // fails "**", while "abcd" matches "abc**.*" with k at d.
             for (size_t k = i; k < t.size(); ++k)
-                if (ReferenceMatch(t, k, m, j + 1, ignoreCase)) return true;
+                if (ReferenceMatchFrom(t, k, m, j + 1, ignoreCase, tried)) return true;
             return false;
         }
         if (m[j] != u'?') {
@@ -42,6 +50,12 @@
         ++i;
         ++j;
     }
+}
+
+// The answer the rules give for a whole text and mask. The fast matcher must agree with it everywhere.
+bool ReferenceMatch(const std::u16string& t, const std::u16string& m, bool ignoreCase) {
+    std::vector<bool> tried((t.size() + 1) * (m.size() + 1), false);
+    return ReferenceMatchFrom(t, 0, m, 0, ignoreCase, tried);
 }
 
 struct WildcardCase {
@@ -83,6 +97,10 @@
         {u"a.b.c", u"*.c", true, true},
         {u"abc", u"a*.*", true, false},            // behind a "*" but not a whole rest "*.*"
         {u"a.c", u"a*.*", true, true},
+        {u"abacab", u"*a?ab", true, true},         // a "*" has to give up a try and go on
+        {u"a.b.c", u"a*.*.*", true, true},
+        {u"a.b.c", u"a*.*.*.*", true, false},
+        {u"aab", u"*ab*b", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWildcardMatching(c.text, c.mask, c.ignoreCase), c.expected)
@@ -90,29 +108,77 @@
     }
 }
 
-TEST(StrFuncWildcard, AgreesWithTheRecursiveDefinitionOnRandomCases) {
-    std::mt19937 random(20140615);
+// Compares the matcher with the reference on random pairs: texts shorter than textLimit, and masks
+// shorter than maskLimit before the special rest is added.
+void CompareWithReference(unsigned seed, int rounds, size_t textLimit, size_t maskLimit) {
+    std::mt19937 random(seed);
     const std::u16string textAlphabet = u"aAb.\\";
     const std::u16string maskAlphabet = u"aAb.\\**??";
-    // Tiny alphabets and short lengths make collisions and stars frequent while keeping the
-    // exponential reference cheap. The fixed seed repeats the same cases on every run.
-    for (int round = 0; round < 200000; ++round) {
+    // Tiny alphabets make collisions and stars frequent. A fixed seed repeats the same cases on
+    // every run.
+    for (int round = 0; round < rounds; ++round) {
         std::u16string text, mask;
-        const size_t textLength = random() % 9;
-        const size_t maskLength = random() % 8;
+        const size_t textLength = random() % textLimit;
+        const size_t maskLength = random() % maskLimit;
         for (size_t k = 0; k < textLength; ++k) text += textAlphabet[random() % textAlphabet.size()];
         for (size_t k = 0; k < maskLength; ++k) mask += maskAlphabet[random() % maskAlphabet.size()];
         // Sprinkle the special rest "*.*" in, which random masks rarely form.
         if (round % 5 == 0) mask += u"*.*";
         // Even rounds compare with case folding, odd rounds exactly.
         const bool ignoreCase = round % 2 == 0;
-        ASSERT_EQ(IsWildcardMatching(text, mask, ignoreCase), ReferenceMatch(text, 0, mask, 0, ignoreCase))
+        ASSERT_EQ(IsWildcardMatching(text, mask, ignoreCase), ReferenceMatch(text, mask, ignoreCase))
             << "text '" << platform::Utf16ToUtf8(text) << "' mask '" << platform::Utf16ToUtf8(mask)
             << "' ignoreCase " << ignoreCase;
     }
 }
 
-// The recursive definition needs years for these; each must come back at once.
+TEST(StrFuncWildcard, AgreesWithTheRecursiveDefinitionOnRandomCases) {
+    CompareWithReference(20140615, 200000, 9, 8);
+}
+
+TEST(StrFuncWildcard, AgreesWithTheRecursiveDefinitionOnLongRandomCases) {
+    CompareWithReference(20140616, 20000, 64, 24);
+}
+
+// A mask that matches `text` by construction: most characters stand for themselves, some become a
+// '?', and some short runs, empty ones included, become a '*'.
+std::u16string MaskFromText(std::mt19937& random, const std::u16string& text) {
+    std::u16string mask;
+    for (size_t i = 0; i < text.size();) {
+        const auto choice = random() % 6;
+        if (choice == 0) {
+            // A '*' with more mask behind it needs a text character after its run, so one is left.
+            mask += u'*';
+            i += random() % std::min<size_t>(text.size() - i, 8);
+        } else {
+            mask += choice == 1 ? u'?' : text[i];
+            ++i;
+        }
+    }
+    if (random() % 2 == 0) mask += u'*';
+    return mask;
+}
+
+TEST(StrFuncWildcard, MasksCutFromTheTextMatch) {
+    std::mt19937 random(20140617);
+    const std::u16string alphabet = u"aAb.\\/";
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text;
+        for (size_t k = random() % 64; k > 0; --k) text += alphabet[random() % alphabet.size()];
+        std::u16string mask = MaskFromText(random, text);
+        const bool ignoreCase = round % 2 == 0;
+        if (ignoreCase) mask = UpperCaseAscii(mask);
+        const std::string shown =
+            "text '" + platform::Utf16ToUtf8(text) + "' mask '" + platform::Utf16ToUtf8(mask) + "'";
+        ASSERT_TRUE(ReferenceMatch(text, mask, ignoreCase)) << shown;
+        ASSERT_TRUE(IsWildcardMatching(text, mask, ignoreCase)) << shown;
+        // No text holds an x, so a mask that goes on with one fails however well the rest fits.
+        ASSERT_FALSE(IsWildcardMatching(text, mask + u"x", ignoreCase)) << shown << " and x";
+    }
+}
+
+// Without a record of tried positions the recursive definition needs years for these; each must come
+// back at once.
 TEST(StrFuncWildcard, HostileMasksOnLongTextsFinish) {
     const std::u16string run(100000, u'a');
     // The text lacks the final b, so every way of splitting it among the stars fails, and naive
